The tests in `rd::platform` leave parts of the documented contract unchecked. Decoded feed class and cow class records are not compared field by field, and the parser's limits are not tested at their exact edge. The form verdict lacks cases for the neighbours of HTTP 2xx, for a refusal sent with an HTTP error and for a boolean or null status. Multipart forms with two fields, pen weights with unflagged formula lines, and typed column values also need coverage. Add these cases, keeping every present check, so that a slip at one of these edges fails a test.

I start from what these tests say about the records. The check at the end of `BodiesThatAreNoObjectDecodeToZero` calls `DecodeCowClass` only to confirm that `data` of the wrong kind comes back empty. A misspelt key in the cow class or feed class records would get past a check like that, because an empty list has no fields to compare. The pull copies both kinds into a farm's tables, so a field that silently stays empty would matter.

`CategoriesDecode` therefore gives each of these two decoders a filled record and compares its fields. I write the member names as the field names in camel case, which should be right since the decoder matches keys without regard to letter case. The second feed class holds only `"FEEDCLASSID":"C2"`, so it pins both the case rule and the empty name left by a missing member. The cow class has `"createdAt":null`, which must leave `CreatedAt` empty.

Integers deserve a table of their own, because the rule has several edges: JSON whole numbers within 64 bits are taken, and anything else leaves zero. `IntegersTakeWholeNumbersOnly` puts the same text into `messageType` and `cowCount`, so the envelope and the record are held to one rule. For `-3` both fields must be -3, and for `9223372036854775807` both must hold exactly that value, which a detour through `double` would lose. For `99999999999999999999`, `-0.5`, `true`, `null` and `[7]` both must be 0.

I leave out 9223372036854775808. It fits an unsigned 64-bit integer but not `int64_t`, and the phrase "within 64 bits" does not settle which way it goes. A test should not decide that in passing. The same table also checks that `PenId` is still `P1`, so a number that is not taken does not cost the rest of its record.

The wrong-kind rule also applies one level further down, where a formula carries its own `FeedList`. An object in place of that list must leave it empty while `FtId` is kept. I add this next to the existing wrong-kind check, together with a text in place of a pen list.

The parser's limits are the largest gap. The two rows in `AnswersBeyondTheParsersBoundsFail` use bodies named `deep` and `many`, which probably lie well past their bounds. Such bodies prove that a limit exists, but they would not notice a comparison that is off by one. I want one body exactly at each limit that decodes, and one body a single step over it that fails with the existing message.

Building such bodies needs careful counting, so I put it into two small helpers. `BodyOfDepth(levels)` counts the outer object as the first level and nests `levels - 1` arrays under an ignored member. `BodyOfValues(values)` relies on the parser's documented count, which is the opening brackets and braces, plus the commas outside strings, plus one. Its starting text has two openings and one comma, so it counts as 4, and each further `,1` adds one.

With `json::kMaxValues` at 200000, `BodyOfValues(json::kMaxValues)` appends 199996 more elements and reaches exactly 200000, which must decode. One more element makes 200001, which must give "the answer holds more than 200000 values". In the same way, 512 levels decode and 513 are refused. Both helpers use status 3, because a zero record also has `Status` 0. Reading 3 back shows that the body really was decoded.

The values rule speaks of commas outside strings, so I also pin the inside. A message of 200001 commas followed by 513 opening brackets is just a text, and it must come back whole. I compare it with `EXPECT_TRUE` and `==`, so that a failure does not print two hundred thousand characters. In the failing direction, the loop checks `DecodeFeedTemplet` and, above it, the pens. I add the three remaining decoders so that each of the five must pass the parser's error on.

For the form push, the table has 200 and 201 on the accepting side and 502 for a status 0 that is not a success. Those rows would still pass if the check for success were `http < 400`. I add 299 as an accepted code, and 199 and 300 as codes that give no verdict. The 299 row carries status 0.9, which truncates to 0 just as -0.5 does. Under the present rows a 300 with status 0 could be reported as accepted unnoticed; with the new row its kind must be `kNoVerdict` and its reason must contain "HTTP 300, status 0 but not a success".

A refusal does not depend on the HTTP code, since `kRefused` is documented as a JSON object whose status is another number. A 500 with status 1 and message "bad" must therefore be a refusal with the reason "bad", and status -1 is refused as well. On the other side, `false` and `null` are not numbers, although a loose conversion would turn both into 0 and accept the form. They belong with "no numeric status". I also add an answer with too many values and an HTML page of more than 100000 characters. The existing size check then covers a long page as well, and its comment has to name the other long bodies besides the deep one.

The multipart test is named after one field per entry, yet the exact body it compares has a single entry. Nothing there shows the boundary between two fields. I add a map of two entries and compare the whole body, which fixes the separator, the key order of `std::map` and the single closing boundary. A search for each field name would be shorter, but it would miss a lost line break between the parts.

For `PenBaseWeight`, the present sums satisfy 40 = 30 + 10, so option 0 gives the same result whether the code uses `all` or adds the other two. With sums of 50, 30 and 10 the two readings differ: option 0 must give 50 * 42 = 2100, where adding the parts would give 1680. Option 1 must still give 30 * 42 + 10 * 120 = 2460. I also pin option 2, which follows the cow count like any option other than 0, and a pen without cows, whose locked lines add nothing.

Finally, the value checks at the end of the file cover a number argument and a date-time, but `ValueText` is not compared for integers, doubles or NULL there. `TypedColumnsGiveTextAndNumber` lists a value with both its text and its number. The largest `uint64_t` must print all its digits, and as a `double` it rounds to 18446744073709551616. The value 0.1 must print as "0.1", which is its shortest form. Two further `NumberArg` checks fix that an empty text becomes NULL, while "12kg" is passed on unchanged for the database to reject. I leave `bool` and infinite doubles out, because their expected result is not clear enough to pin.

@@ -10,6 +10,20 @@
 
 namespace rd::platform {
 namespace {
+
+// An answer of status 3 that nests exactly `levels` deep: the object is the first level, arrays
+// under an ignored member are the others.
+std::string BodyOfDepth(std::size_t levels) {
+  return R"({"status":3,"extra":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// An answer of status 3 that the parser counts as exactly `values` values (4 or more). It counts
+// opening brackets and braces, commas and one more, so the shortest body here is 4 already.
+std::string BodyOfValues(std::size_t values) {
+  std::string body = R"({"status":3,"extra":[1)";
+  for (std::size_t i = 4; i < values; ++i) body += ",1";
+  return body + "]}";
+}
 
 TEST(Records, DecodeLeniently) {
   // Member names match without regard to case, so "FID" fills FId, and the unknown "extra" is
@@ -48,6 +62,48 @@
   EXPECT_EQ(formulas.Data[0].FeedList[0].Autosecond, "2");
 }
 
+TEST(Records, CategoriesDecode) {
+  const FeedClass feeds = *DecodeFeedClass(R"({"status":0,"message":"ok","data":[
+      {"feedclassName":"粗料","feedclassId":"C1","createdAt":"2026-01-02","modifiedAt":"2026-03-04"},
+      {"FEEDCLASSID":"C2"}]})");
+  EXPECT_EQ(feeds.Message, "ok");
+  ASSERT_EQ(feeds.Data.size(), 2u);
+  EXPECT_EQ(feeds.Data[0].FeedclassName, "粗料");
+  EXPECT_EQ(feeds.Data[0].FeedclassId, "C1");
+  EXPECT_EQ(feeds.Data[0].CreatedAt, "2026-01-02");
+  EXPECT_EQ(feeds.Data[0].ModifiedAt, "2026-03-04");
+  EXPECT_EQ(feeds.Data[1].FeedclassId, "C2");
+  EXPECT_EQ(feeds.Data[1].FeedclassName, "") << "a missing member stays empty";
+
+  const CowClass cows = *DecodeCowClass(
+      R"({"data":[{"cowClassCode":"K1","cowClassName":"泌乳牛","createdAt":null,"modifiedAt":"2026-03-04"}]})");
+  ASSERT_EQ(cows.Data.size(), 1u);
+  EXPECT_EQ(cows.Data[0].CowClassCode, "K1");
+  EXPECT_EQ(cows.Data[0].CowClassName, "泌乳牛");
+  EXPECT_EQ(cows.Data[0].CreatedAt, "") << "a null stays empty";
+  EXPECT_EQ(cows.Data[0].ModifiedAt, "2026-03-04");
+}
+
+TEST(Records, IntegersTakeWholeNumbersOnly) {
+  struct Case {
+    const char* text;
+    int64_t n;
+  } cases[] = {
+      {"-3", -3}, {"9223372036854775807", 9223372036854775807}, {"99999999999999999999", 0},
+      {"-0.5", 0}, {"true", 0}, {"null", 0}, {"[7]", 0},
+  };
+  // The same text stands in the envelope and in a record, which follow one rule.
+  for (const Case& c : cases) {
+    auto pens = DecodeFeedp(std::string(R"({"messageType":)") + c.text +
+                            R"(,"data":[{"penId":"P1","cowCount":)" + c.text + "}]}");
+    ASSERT_TRUE(pens.ok()) << c.text;
+    EXPECT_EQ(pens->MessageType, c.n) << c.text;
+    ASSERT_EQ(pens->Data.size(), 1u) << c.text;
+    EXPECT_EQ(pens->Data[0].CowCount, c.n) << c.text;
+    EXPECT_EQ(pens->Data[0].PenId, "P1") << c.text;
+  }
+}
+
 TEST(Records, BodiesThatAreNoObjectDecodeToZero) {
   // The bodies are in turn empty, HTML, an array, null, cut off, and an object whose number
   // exceeds 64 bits. Each decodes successfully to Status 0 with no data, so a caller cannot take
@@ -59,6 +115,28 @@
     EXPECT_TRUE(r->Data.empty()) << body;
   }
   EXPECT_TRUE(DecodeCowClass(R"({"data":{"a":1}})")->Data.empty()) << "data of the wrong kind";
+  EXPECT_TRUE(DecodeFeedp(R"({"data":"P1"})")->Data.empty()) << "a text is no list";
+  // A formula's own list follows the same rule, and the formula keeps its other members.
+  auto formulas = DecodeFeedTemplet(R"({"data":[{"ftId":"T1","feedList":{"fId":"F1"}}]})");
+  ASSERT_TRUE(formulas.ok());
+  ASSERT_EQ(formulas->Data.size(), 1u);
+  EXPECT_EQ(formulas->Data[0].FtId, "T1");
+  EXPECT_TRUE(formulas->Data[0].FeedList.empty());
+}
+
+// Status 3 tells a decoded answer from the zero record, whose Status is 0.
+TEST(Records, AnswersAtTheParsersBoundsDecode) {
+  for (const std::string& body : {BodyOfDepth(json::kMaxDepth), BodyOfValues(json::kMaxValues)}) {
+    auto feed = DecodeFeed(body);
+    ASSERT_TRUE(feed.ok()) << feed.status().message();
+    EXPECT_EQ(feed->Status, 3);
+  }
+  // Commas and brackets inside a text are neither values nor levels.
+  const std::string text = std::string(json::kMaxValues + 1, ',') + std::string(json::kMaxDepth + 1, '[');
+  auto feed = DecodeFeed(R"({"status":3,"message":")" + text + "\"}");
+  ASSERT_TRUE(feed.ok()) << feed.status().message();
+  EXPECT_EQ(feed->Status, 3);
+  EXPECT_TRUE(feed->Message == text) << feed->Message.size() << " characters";
 }
 
 // Unlike malformed bodies, which decode to zero records, an answer over a parser limit is returned
@@ -76,12 +154,18 @@
   } cases[] = {
       {R"({"status":0,"data":)" + deep + "}", "the answer nests deeper than 512 levels"},
       {many, "the answer holds more than 200000 values"},
+      // One step over each bound.
+      {BodyOfDepth(json::kMaxDepth + 1), "the answer nests deeper than 512 levels"},
+      {BodyOfValues(json::kMaxValues + 1), "the answer holds more than 200000 values"},
   };
   for (const Case& c : cases) {
     const auto pens = DecodeFeedp(c.body);
     ASSERT_FALSE(pens.ok()) << c.message;
     EXPECT_EQ(pens.status().message(), c.message);
     EXPECT_EQ(DecodeFeedTemplet(c.body).status().message(), c.message);
+    EXPECT_EQ(DecodeFeedClass(c.body).status().message(), c.message);
+    EXPECT_EQ(DecodeCowClass(c.body).status().message(), c.message);
+    EXPECT_EQ(DecodeFeed(c.body).status().message(), c.message);
   }
 }
 
@@ -104,12 +188,19 @@
   } cases[] = {
       {200, R"({"status":0,"message":"ok"})", kAccepted, "ok"},
       {201, R"({"status":-0.5})", kAccepted, ""},
+      {299, R"({"status":0.9})", kAccepted, ""},
       {200, R"({"status":1,"message":"ID已存在"})", kRefused, "ID已存在"},
       {200, R"({"status":1.9,"message":"bad"})", kRefused, "bad"},
       {200, R"({"status":1,"message":12.5})", kRefused, "12.5"},
       {200, R"({"status":1,"message":true})", kRefused, "true"},
       {200, R"({"status":1})", kRefused, ""},
       {200, R"({"status":2,"message":"other"})", kRefused, "other"},
+      {200, R"({"status":-1,"message":"below"})", kRefused, "below"},
+      // A refusal counts whatever the HTTP code.
+      {500, R"({"status":1,"message":"bad"})", kRefused, "bad"},
+      // Neither of these is a number, though both convert to 0 easily.
+      {200, R"({"status":false,"message":"ok"})", kNoVerdict, "no numeric status"},
+      {200, R"({"status":null,"message":"ok"})", kNoVerdict, "no numeric status"},
       {200, R"({"status":"0","message":"text"})", kNoVerdict, "no numeric status"},
       {200, R"({"message":"no status"})", kNoVerdict, "no numeric status"},
       {200, "[0]", kNoVerdict, "not a JSON object"},
@@ -117,7 +208,12 @@
       {200, "<html><body>ok</body></html>", kNoVerdict, "HTTP 200, the answer is not JSON"},
       {200, "", kNoVerdict, "is not JSON"},
       {502, R"({"status":0,"message":"ok"})", kNoVerdict, "HTTP 502, status 0 but not a success"},
+      // The codes on either side of 2xx.
+      {199, R"({"status":0})", kNoVerdict, "HTTP 199, status 0 but not a success"},
+      {300, R"({"status":0})", kNoVerdict, "HTTP 300, status 0 but not a success"},
       {200, deep, kNoVerdict, "the answer nests deeper than 512 levels"},
+      {200, BodyOfValues(json::kMaxValues + 1), kNoVerdict, "the answer holds more than 200000 values"},
+      {502, "<html>" + std::string(100000, 'x') + "</html>", kNoVerdict, "HTTP 502, the answer is not JSON"},
   };
   for (const Case& c : cases) {
     const FormVerdict v = JudgeFormAnswer(c.http, c.body);
@@ -125,7 +221,7 @@
     EXPECT_EQ(v.kind, c.kind) << c.http << " " << shown;
     // Reasons for a missing verdict carry details around the fixed wording, so only a part is
     // compared; the other kinds must give the answer's message exactly. The size bound matters for
-    // the deep body, which is 200000 characters long.
+    // the deep body, which is 200000 characters long, the one of too many values and the long page.
     if (c.kind == kNoVerdict) {
       EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
       EXPECT_LT(v.reason.size(), 1000u) << "an excerpt of the answer, not all of it";
@@ -141,6 +237,10 @@
   // for, and the last boundary ends with two extra dashes.
   EXPECT_EQ(body, "--B0UND\r\nContent-Disposition: form-data; name=\"formData\"\r\n\r\n{\"id\":\"1\"}\r\n--B0UND--\r\n");
   EXPECT_EQ(FormContentType("B0UND"), "multipart/form-data; boundary=B0UND");
+  // Two entries follow each other in key order, and only the last boundary closes the body.
+  EXPECT_EQ(MultipartForm({{"b", "2"}, {"a", "1"}}, "B"),
+            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--B--\r\n");
   // A quote inside a field name is escaped with a backslash, since it would otherwise end the name
   // early.
   EXPECT_NE(MultipartForm({{"a\"b", "x"}}, "B").find("name=\"a\\\"b\""), std::string::npos);
@@ -155,6 +255,13 @@
   EXPECT_DOUBLE_EQ(PenBaseWeight(1.0, sums, 42, 120), 30 * 42 + 10 * 120);
   EXPECT_DOUBLE_EQ(PenBaseWeight(std::nullopt, sums, 42, 120), 30 * 42 + 10 * 120) << "no option: by cow count";
   EXPECT_DOUBLE_EQ(PenBaseWeight(0.0, FormulaSums{}, 42, 120), 0);
+  EXPECT_DOUBLE_EQ(PenBaseWeight(2.0, sums, 42, 120), 30 * 42 + 10 * 120) << "any option but 0: by cow count";
+  EXPECT_DOUBLE_EQ(PenBaseWeight(1.0, sums, 42, 0), 30 * 42) << "no cows: the locked lines add nothing";
+  // Lines whose islockcount is neither 0 nor 1 count in the first sum alone, so that 50 is more
+  // than 30 + 10 and only option 0 takes them in.
+  const FormulaSums unflagged{50, 30, 10};
+  EXPECT_DOUBLE_EQ(PenBaseWeight(0.0, unflagged, 42, 120), 50 * 42);
+  EXPECT_DOUBLE_EQ(PenBaseWeight(1.0, unflagged, 42, 120), 30 * 42 + 10 * 120);
 }
 
 TEST(Values, Numbers) {
@@ -176,7 +283,29 @@
   // Blank text becomes NULL and not zero, which keeps "not given" apart from a real 0.
   EXPECT_TRUE(db::IsNull(NumberArg("  ")));
   EXPECT_EQ(ValueText(NumberArg("25")), "25");
+  EXPECT_TRUE(db::IsNull(NumberArg("")));
+  EXPECT_EQ(ValueText(NumberArg("12kg")), "12kg") << "left for the database to refuse";
   EXPECT_EQ(ValueText(db::DateTime{2026, 12, 1, 6, 5, 0}), "2026-12-01 06:05:00");
+}
+
+TEST(Values, TypedColumnsGiveTextAndNumber) {
+  struct Case {
+    db::Value v;
+    std::optional<std::string> text;
+    std::optional<double> n;
+  } cases[] = {
+      {int64_t{-7}, "-7", -7.0},
+      // The largest unsigned value keeps all its digits as a text; the nearest double is 2^64.
+      {uint64_t{18446744073709551615u}, "18446744073709551615", 18446744073709551616.0},
+      {2.5, "2.5", 2.5},
+      {0.1, "0.1", 0.1},
+      {db::TextValue(" a "), " a ", std::nullopt},
+      {db::Null{}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueText(c.v), c.text);
+    EXPECT_EQ(ValueNumber(c.v), c.n) << c.text.value_or("NULL");
+  }
 }
 
 }  // namespace
